Drawing a surface's plain look does more work than the result needs. The whole surface is filled with the background colour even where the picture then covers it, and a small tiled picture costs one clipped copy for each tile. Preparing with no transition also draws a full frame that is never shown. This work falls on repaints outside a run and on slide changes, where it delays the picture. Please make these cases cheaper. The pixels shown must stay exactly the same, including for a background picture that blends with the colour, and so must the buffer counts.

RenderLook draws the surface when no transition frame or frozen picture is wanted. Unless the picture has exactly the surface's size, it calls out.Clear over the whole bitmap and then lets DrawInMode put the picture on top. Every pixel under the picture is therefore written twice, and the first write is lost whenever the second one replaces it.

The size of that waste is easy to compute for fcpmCenter. A 1200 x 800 picture on a 1920 x 1080 surface lands at (360, 140). The present code clears 2,073,600 pixels and then copies 960,000 pixels over them. Only 1,113,600 pixels really need the colour. In fcpmStretch and fcpmTile the picture covers the whole surface, so there the entire clear is overwritten.

The tiling has a second cost. Its two nested loops call CopyRect once per tile, and each call has to clip its rectangle again. A 16 x 16 picture on 1920 x 1080 takes 68 rows of 120 tiles, which is 8,160 calls for 16 pixels of width each. The smaller the picture, the worse this gets, and a small pattern is the natural thing to tile.

To fill only what stays free, I need to know where the picture goes before I draw it. Today that knowledge sits inside the switch of DrawInMode. I move it into PlaceInMode, which returns the rectangle for each mode using the same arithmetic as now: half the difference for the centred picture, the FitSize result centred for fcpmCenterStretch, and the whole surface for the other two. DrawInMode then uses that one rectangle both for the fill and for the drawing, so the two cannot drift apart.

FillAround does the filling. It cuts the rectangle to the bitmap, fills the rows above and below it in one go each, and fills the left and right ends of the rows between. The cut matters because a centred picture may be larger than the surface: 1000 wide on 800 gives a left edge of -100 and a right edge of 900, which become 0 and 800, so no column is filled. If nothing of the rectangle remains, which also covers a mode value outside the enumeration, the whole bitmap is cleared as today.

The fill may be skipped only where the drawing really replaces the pixels below. CopyRect copies without any combining, so fcpmCenter and fcpmTile always qualify. StretchTransfer follows the source's modes: with dmBlend, or with a MasterAlpha below 255, it mixes the picture with what is already there. The surface's own picture is set to dmOpaque and 255 in SetPicture, but BackgroundOptions.Picture is a public member that a caller may give any modes. ReplacesBelow makes this distinction, and a stretched picture that mixes still gets the full clear first.

This distinction is also a matter of correctness, since SetSizeForOverwrite leaves the pixels unset. An unfilled pixel under a blending logo would mix with whatever the buffer held before. For an opaque stretch I rely on the documented rule that dmOpaque copies pixels as they are, so the destination does not enter the result. I note this dependency next to the two assignments in SetPicture, because changing them later would otherwise quietly bring back the full clear under a stretched picture.

For the tiling, TileRows works on whole rows. In the first band of picture rows it copies the picture's row once and then repeats the part already written, doubling it until the row is full. Each later row is a copy of the row one picture height above. In the 16 x 16 example each of the first 16 rows takes 8 copies, and each of the remaining 1,064 rows takes a single copy of 1,920 pixels.

The doubling keeps the pattern in phase because the finished part is always a whole number of picture widths until the last, cut piece. With a picture 300 wide on a surface 800 wide, the row grows from 300 to 600 and then takes 200 more pixels from its start, which are columns 0 to 199 of the picture. The old loops put their third tile at x = 600 and clipped it to the same 200 columns. A picture wider or taller than the surface also comes out right, since the first copy is limited to the surface width and the rows end at its height.

The empty-picture check stays in DrawInMode, but it now clears the surface before returning, because RenderLook no longer does so. That check still protects the tiling: a zero width would leave the doubling loop without progress. RenderLook has already returned for an empty out, so DrawInMode need not test that again.

PrepareTransition has a separate waste. It calls RenderCurrent whether or not there is a transition at all. For nullptr, the drawn picture goes straight into FSpareFrom, where it is only a buffer for a later run and its contents do not matter. That can mean a full stretch, or even a frame of a running transition, drawn for nobody.

Returning early for nullptr would be the obvious alternative, but it would leave FSpareFrom empty on a surface that has not run yet. The next prepare would then raise FRunBuffersMade by one, where today it finds a buffer. Instead, I only give the spare buffer the surface's size with SetSizeForOverwrite, which writes no pixels. With a transition, RenderCurrent still comes before StopRun, so an interrupted run hands over its half-finished frame as before.

I also consider keeping the finished look between repaints, which would save the stretch as well. I decide against it. Color, PictureMode and BackgroundOptions are plain public members that can change without the surface being told, so a stored look could go stale. Writing fewer pixels needs no such bookkeeping.

A test should compare RenderLook with a reference made by a full clear followed by the drawing, in each of the four modes, with an output bitmap filled with a loud colour beforehand so that any missed pixel shows. It should include a centred picture larger than the surface, tiles of 1 x 1 and 300 wide on 800, and a stretched background picture with dmBlend and partly transparent pixels. For PrepareTransition(nullptr), it should check that RunBuffersMade after the next run is what it is today.

@@ -5,6 +5,8 @@
  * new look and starts a timer. Ticks only announce a change through OnFrameChanged; RenderFrame
  * then draws for the clock's present time, so late ticks skip frames without slowing the run.
  * FExecuting and FHolding decide which of the three looks is drawn.
+ * The plain look is drawn anew for each repaint outside a run, so the background colour is written
+ * only where the picture does not replace it anyway.
  */
 #include "playback/transitions/TransitionSurface.h"
 
@@ -19,29 +21,95 @@
 
 namespace {
 
-void DrawInMode(const TBitmap32& picture, TFCPictureMode mode, TBitmap32& out) {
-  // The empty check also protects the tiling, whose loops would never end with a step of 0.
-  if (picture.Empty() || out.Empty()) return;
-  const int w = out.Width(), h = out.Height(), pw = picture.Width(), ph = picture.Height();
+// The part of a w x h surface the picture is drawn over in a mode; empty for an unknown mode.
+TRect PlaceInMode(const TBitmap32& picture, TFCPictureMode mode, int w, int h) {
+  const int pw = picture.Width(), ph = picture.Height();
   switch (mode) {
     case fcpmCenter:
       // A picture larger than the surface gets a negative offset: 1000 wide on 800 gives -100, an
       // equal overhang on both sides.
-      CopyRect(picture, picture.BoundsRect(), out, (w - pw) / 2, (h - ph) / 2);
+      return Bounds((w - pw) / 2, (h - ph) / 2, pw, ph);
+    case fcpmStretch:
+    case fcpmTile:
+      return Rect(0, 0, w, h);
+    case fcpmCenterStretch: {
+      const TPoint fit = FitSize({pw, ph}, {w, h}, 0);
+      return Bounds((w - fit.X) / 2, (h - fit.Y) / 2, fit.X, fit.Y);
+    }
+  }
+  return TRect();
+}
+
+// Whether the drawn picture replaces what lies under it. Centring and tiling copy the pixels as
+// they are; a stretch follows the picture's modes and may mix it with the colour below.
+bool ReplacesBelow(const TBitmap32& picture, TFCPictureMode mode) {
+  if (mode == fcpmCenter || mode == fcpmTile) return true;
+  return picture.DrawMode == TDrawMode::dmOpaque && picture.MasterAlpha == 255;
+}
+
+// Fills what `place` leaves free and does not touch the pixels inside it.
+void FillAround(TBitmap32& out, const TRect& place, TColor32 color) {
+  const TRect kept = IntersectRect(place, out.BoundsRect());
+  if (kept.IsEmpty()) {
+    out.Clear(color);
+    return;
+  }
+  const int w = out.Width(), h = out.Height();
+  std::fill(out.ScanLine(0), out.ScanLine(kept.Top), color);
+  for (int y = kept.Top; y < kept.Bottom; ++y) {
+    TColor32* row = out.ScanLine(y);
+    std::fill(row, row + kept.Left, color);
+    std::fill(row + kept.Right, row + w, color);
+  }
+  std::fill(out.ScanLine(kept.Bottom), out.ScanLine(h), color);
+}
+
+// Repeats the picture from the top-left corner in whole rows, so that a small tile does not cost
+// a clipped copy for each of its places.
+void TileRows(const TBitmap32& picture, TBitmap32& out) {
+  const int w = out.Width(), h = out.Height(), ph = picture.Height();
+  for (int y = 0; y < h; ++y) {
+    TColor32* row = out.ScanLine(y);
+    if (y >= ph) {
+      const TColor32* above = out.ScanLine(y - ph);
+      std::copy(above, above + w, row);
+      continue;
+    }
+    int done = std::min(picture.Width(), w);
+    std::copy(picture.ScanLine(y), picture.ScanLine(y) + done, row);
+    // The finished part is a whole number of tiles, so repeating it from its start stays in step:
+    // 300 on 800 grows to 600, then takes the first 200 again.
+    while (done < w) {
+      const int more = std::min(done, w - done);
+      std::copy(row, row + more, row + done);
+      done += more;
+    }
+  }
+}
+
+// Writes every pixel of `out`: the picture in its place and the colour where it does not cover.
+void DrawInMode(const TBitmap32& picture, TFCPictureMode mode, TColor32 color, TBitmap32& out) {
+  // The empty check also protects the tiling, whose inner loop would never end with a width of 0.
+  if (picture.Empty()) {
+    out.Clear(color);
+    return;
+  }
+  const TRect place = PlaceInMode(picture, mode, out.Width(), out.Height());
+  if (ReplacesBelow(picture, mode))
+    FillAround(out, place, color);
+  else
+    out.Clear(color);
+  switch (mode) {
+    case fcpmCenter:
+      CopyRect(picture, picture.BoundsRect(), out, place.Left, place.Top);
+      return;
+    case fcpmTile:
+      TileRows(picture, out);
       return;
     case fcpmStretch:
-      StretchTransfer(picture, picture.BoundsRect(), out, out.BoundsRect(), TResamplerType::rtLinear);
-      return;
-    case fcpmTile:
-      for (int y = 0; y < h; y += ph)
-        for (int x = 0; x < w; x += pw) CopyRect(picture, picture.BoundsRect(), out, x, y);
-      return;
-    case fcpmCenterStretch: {
-      const TPoint fit = FitSize({pw, ph}, {w, h}, 0);
-      const TRect place = Bounds((w - fit.X) / 2, (h - fit.Y) / 2, fit.X, fit.Y);
+    case fcpmCenterStretch:
       StretchTransfer(picture, picture.BoundsRect(), out, place, TResamplerType::rtLinear);
       return;
-    }
   }
 }
 
@@ -79,6 +147,7 @@
     TColor32* row = FPicture.ScanLine(y);
     for (int x = 0; x < FPicture.Width(); ++x) row[x] = SetAlpha(row[x], 255);
   }
+  // With these two the picture replaces what lies under it, and RenderLook leaves that unfilled.
   FPicture.DrawMode = TDrawMode::dmOpaque;
   FPicture.MasterAlpha = 255;
   if (!FExecuting && !FHolding) Changed();
@@ -101,18 +170,18 @@
 }
 
 void TTransitionSurface::RenderLook(TBitmap32& out) const {
-  // Every pixel is cleared below: no need to zero them first.
+  // Every pixel is written below, by the colour or by the picture: no need to zero them first.
   if (!out.SetSizeForOverwrite(FWidth, FHeight) || out.Empty()) return;
   // A picture of the surface's size covers it whole in every mode: the colour would not show.
   if (FPicture.Width() == FWidth && FPicture.Height() == FHeight) {
     std::copy(FPicture.Bits(), FPicture.Bits() + size_t(FWidth) * size_t(FHeight), out.Bits());
     return;
   }
-  out.Clear(Color32FromColor(Color));
+  const TColor32 color = Color32FromColor(Color);
   if (FPicture.Empty())
-    DrawInMode(BackgroundOptions.Picture, BackgroundOptions.PictureMode, out);
-  else
-    DrawInMode(FPicture, PictureMode, out);
+    DrawInMode(BackgroundOptions.Picture, BackgroundOptions.PictureMode, color, out);
+  else
+    DrawInMode(FPicture, PictureMode, color, out);
 }
 
 double TTransitionSurface::Progress() const {
@@ -140,8 +209,12 @@
   TBitmap32 current = std::move(FSpareFrom);
   if (transition && current.Empty()) ++FRunBuffersMade;
   // Must come before StopRun: if a run is still going, its half-finished frame becomes the next
-  // run's old picture, without a jump.
-  RenderCurrent(current);
+  // run's old picture, without a jump. Without a transition nobody sees that picture, so the
+  // buffer only gets its size and waits as the spare one.
+  if (transition)
+    RenderCurrent(current);
+  else
+    current.SetSizeForOverwrite(FWidth, FHeight);
   StopRun();
   FTransition = transition;
   FHolding = transition != nullptr;
